Corners are lost when one step of an intersection branch meets more than one crease. If the step passes two knot lines of one surface in the same direction, neither is considered. If it crosses a crease of each surface, the earlier crossing can be passed over once the later one has been put in. A branch that ends on a crease also keeps its old end tangent when its last step passes another knot line. The curve then bulges off both surfaces. Each such crossing should become a corner, whatever the order, and such ends should get the tangent of their own side.

The search for corners goes through the records of a branch one step at a time, a step being the stretch from one record to the next. Where a step crosses a crease, two records go in at one point, the second flagged `ISECT_CORNER`, each with the tangent of its side. That keeps a Hermite piece from spanning the corner. The search works for a step with a single crossing, but it gives up or loses its place when a step has several.

The first cause is in `crease_between`. It finds the spans of the lower and the higher parameter and returns 0 unless `k1` is exactly `k0 + 1`. A step that passes two knot lines of one direction therefore reports no crease at all, even if both lines are folds. It also reports none when one of the two lines is smooth and only the other is a crease.

Take a surface with u knots at 0, 1, 2 and 3, creased at 1 and 2, and a step from u = 0.9 to u = 2.1. The two span searches give numbers that differ by two, so today the function returns 0 and no corner goes in. With the new code both lines are listed, at shares of about 0.083 and 0.917 of the step, and each is handed on to be solved.

The second cause is how the loop moves on after putting in a pair. The pair lands at `i + 1` and `i + 2`. The body then adds 1 to `i` and the loop header adds another, so the search resumes at the second record of the pair. The stretch from the original record to the first record of the pair is never looked at again.

That matters because the four combinations of surface and direction are tried in a fixed order, the first surface before the second. Suppose a step crosses a crease of the second surface at 30 percent of its length and a crease of the first at 70 percent. The crossing at 70 percent is found first and put in, the search resumes after it, and the crossing at 30 percent is lost. If the two creases swap places along the step, both are found today, so the result depends on which surface was given first.

I replace the single-line query with `creases_between`, which takes the two parameter points of a chord and returns every knot line between them where the surface folds, in the order of travel. The fold is tested where the chord meets each line. The present code tests it at the middle of the step, or at the record that lies on the line. With several lines the middle is no longer near each of them, so the crossing's own share of the chord is the sensible place. For a single line it moves the test point along that line a little, which only matters if the fold fades out within one step.

The order of travel is there for the branch ends. The end handling looks from the neighbour's parameter to a point just past the end, and it wants the line under the end. With lines in travel order that is `lines.back()`: if any listed line is within `margin` of the end, the last one is too, because it lies between that line and the probe point. The `margin` check stays and rejects a last crease that lies further back.

For example, a branch whose last step goes from u = 0.9 to an end at u = 2.0, with a smooth knot at 1 and a crease at 2, gets no corrected tangent today, because the probe sees two lines. With the new code the smooth line is filtered out by `surf_crease_sine`, the line at 2.0 is the last in the list, and the end goes on to the choice of side as any other end on a crease does.

For the inner steps, `step_creases` collects the candidates for all four combinations. It keeps the present rule that a record within `margin` of a line lies on that line. Such a crossing is looked for between the record's two neighbours, and the record becomes part of the pair. The guards also stay: a step into a flagged corner or of zero length gives no candidates, and a flagged record two ahead rules out the second look.

The loop body then takes the candidates one by one and stops after the first that works. I return a list rather than only the nearest line because a candidate can be rejected further down, and a rejected line must not hide another in the same direction. The body that computes the start values and solves the crossing can stay as it is, since it still receives `on_b`, `dir`, `line`, `on`, `r0` and `r1` under the same names.

To fix the lost stretch I considered solving every candidate and inserting the nearest first. That needs a second pass over the results and moves the solving code for no gain. Searching the same step again is simpler: after a pair goes in, `next` is set to `i`, so the shorter step up to the pair is examined, then the zero-length step inside the pair is skipped, then the rest. The order in which crossings are found stops mattering.

The repetition must end. On the second look the line just used lies within `margin` of the new record and is left out, and the flagged record behind it prevents a match across the pair. For parameters so large that float rounding exceeds `margin`, the line can be listed again, and I rely on the later distance check, which probably rejects a point that coincides with an existing record; that is worth confirming. The existing check against `SSI_STORE_MAX` bounds the loop in any case.

A closed surface needs a thought, because a step over its seam jumps across most of the parameter range and now lists every crease in between. Those candidates lie elsewhere on the surface, so the same distance check should turn them down, at the cost of a few extra solves. I prefer that to a rule on the size of the parameter step, which would also drop a genuine long step on a surface with only two spans.

A test should pin three things: a step over two creases of one surface gives two flagged records, in both directions of travel; a step over one crease of each surface gives two corners with the surfaces passed in either order; and an end on a crease gets the tangent of the side it comes from when its last step also passes a knot line. A plain single crossing should still give exactly one pair. `ssi_to_curves` passes its surfaces straight to `curve_isect_to_entities`, so the only difference there is extra corners and corrected end tangents in these cases.

@@ -405,24 +405,65 @@
     return 0;
 }
 
-/* The knot line of direction dir (1 u, 2 v) between parameters x0 and x1
-** where the surface folds (the tangent planes of its sides differ at q);
-** 0 when there is none. */
-static int crease_between(surf_obj *s, double x0, double x1, int dir, const vec2 *q, double *line)
-{
+/* A crease on a step of the branch: the knot line of direction dir (1 u,
+** 2 v) at parameter line, of the second surface when on_b is set; on when
+** the record that ends the step lies on it. */
+struct crease_line {
+    int    on_b, dir, on;
+    double line;
+};
+
+/* The knot lines of direction dir that the chord from q0 to q1 crosses and
+** where the surface folds (the tangent planes of the line's sides differ
+** at the crossing), in the order of travel. */
+static std::vector<double> creases_between(surf_obj *s, const vec2 *q0, const vec2 *q1, int dir)
+{
+    double   x0 = dir == 1 ? q0->x : q0->y, x1 = dir == 1 ? q1->x : q1->y;
     uint32_t k0 = 0, k1 = 0;
     surf_span_find(s, std::fmin(x0, x1), 0, dir, &k0);
     surf_span_find(s, std::fmax(x0, x1), 0, dir, &k1);
-    if (k1 != k0 + 1)
-        return 0;
-    double L = 0.0;
-    surf_span_param(s, k1, 0, dir, &L);
-    vec2 at = *q;
-    (dir == 1 ? at.x : at.y) = L;
-    if (!(surf_crease_sine(s, &at, dir) > 1e-6))
-        return 0;
-    *line = L;
-    return 1;
+    std::vector<double> lines;
+    for (uint32_t m = 1; k0 + m <= k1; m++) {
+        double L = 0.0;
+        surf_span_param(s, x1 > x0 ? k0 + m : k1 + 1 - m, 0, dir, &L);
+        double w = (L - x0) / (x1 - x0);
+        vec2   at{q0->x + w * (q1->x - q0->x), q0->y + w * (q1->y - q0->y)};
+        (dir == 1 ? at.x : at.y) = L;
+        if (surf_crease_sine(s, &at, dir) > 1e-6)
+            lines.push_back(L);
+    }
+    return lines;
+}
+
+/* The creases of either surface on the step from record i to the next. A
+** record within the parameters' float rounding of a line lies on it: that
+** crossing is looked for between the record's neighbours, and the record
+** itself becomes the corner. */
+static std::vector<crease_line> step_creases(surf_obj *a, surf_obj *b, const double *ra,
+                                             const double *rb, uint32_t i)
+{
+    std::vector<crease_line> out;
+    const ssi_rec &r0 = *recs_at(i), &r1 = *recs_at(i + 1);
+    if ((r1.flags & ISECT_CORNER) || v3_dist(&r0.point, &r1.point) <= 0.0)
+        return out;
+    int past = i + 2 < ssi_rec_count() && !(recs_at(i + 2)->flags & ISECT_CORNER);
+    for (int which = 0; which < 4; which++) {
+        int           on_b = which >= 2, dir = 1 + (which & 1);
+        const double *rg = on_b ? rb : ra;
+        double        margin = 1e-6 * (rg[dir + 1] - rg[dir - 1]);
+        auto          on_line = [&](const ssi_rec &r, double L) {
+            return std::fabs((on_b ? r.uv2 : r.uv1)[dir - 1] - L) <= margin;
+        };
+        for (int on = 0; on <= past; on++) {
+            const ssi_rec &e = *recs_at(i + 1 + (uint32_t)on);
+            const float   *f0 = on_b ? r0.uv2 : r0.uv1, *f1 = on_b ? e.uv2 : e.uv1;
+            vec2           q0{f0[0], f0[1]}, q1{f1[0], f1[1]};
+            for (double L : creases_between(on_b ? b : a, &q0, &q1, dir))
+                if (!on_line(r0, L) && !on_line(e, L) && (!on || on_line(r1, L)))
+                    out.push_back({on_b, dir, on, L});
+        }
+    }
+    return out;
 }
 
 /*
@@ -431,7 +472,9 @@
 ** to the two sides, and the Hermite piece between them bulges off both
 ** surfaces. The crossing is solved on the crease and put in as two records
 ** at one point, the second flagged a corner, each with its side's tangent,
-** so that no piece spans the corner. Returns the records added.
+** so that no piece spans the corner. A step can cross several creases:
+** once a pair is in, the parts of the step before and after it are
+** searched as steps of their own. Returns the records added.
 */
 static uint32_t isect_crease_corners(surf_obj *a, surf_obj *b)
 {
@@ -462,13 +505,16 @@
             surf_obj    *s = on_b ? b : a;
             const double *rg = on_b ? rb : ra;
             const float *fr = on_b ? r->uv2 : r->uv1, *fq = on_b ? q.uv2 : q.uv1;
-            double       x = fr[dir - 1], xq = fq[dir - 1], line = 0.0;
-            vec2         mid{fr[0], fr[1]};
+            double       x = fr[dir - 1], xq = fq[dir - 1];
+            vec2         from{fq[0], fq[1]}, to{fr[0], fr[1]};
             double       margin = 1e-6 * (rg[dir + 1] - rg[dir - 1]);
-            /* the line next to the end, on the far side from its neighbour */
-            double probe = x + (x > xq ? margin : -margin);
-            if (!crease_between(s, xq, probe, dir, &mid, &line) || std::fabs(x - line) > margin)
+            /* up to just past the end: the last line on the way is the one
+               the end can lie on */
+            (dir == 1 ? to.x : to.y) += x > xq ? margin : -margin;
+            std::vector<double> lines = creases_between(s, &from, &to, dir);
+            if (lines.empty() || std::fabs(x - lines.back()) > margin)
                 continue;
+            double line = lines.back();
             int  left = dir == 1 ? SURF_Q_LEFT_U : SURF_Q_LEFT_V, side = xq < line ? left : 0;
             vec2 ua{r->uv1[0], r->uv1[1]}, ub{r->uv2[0], r->uv2[1]};
             vec2 &on = on_b ? ub : ua;
@@ -483,44 +529,19 @@
             break;
         }
     }
-    for (uint32_t i = 0; i + 1 < ssi_rec_count(); i++) {
+    for (uint32_t i = 0, next = 0; i + 1 < ssi_rec_count(); i = next) {
+        next = i + 1;
         if (ssi_rec_count() + 2 > SSI_STORE_MAX)
             break;
         uint32_t n = ssi_rec_count();
-        for (int which = 0; which < 4; which++) {
-            int       on_b = which >= 2, dir = 1 + (which & 1);
-            surf_obj *s = on_b ? b : a, *o = on_b ? a : b;
-            const double *rg = on_b ? rb : ra;
-            /* a record within the parameters' float rounding of the line
-               lies on it: the crossing is then looked for between its
-               neighbours and the record itself becomes the corner */
-            double margin = 1e-6 * (rg[dir + 1] - rg[dir - 1]);
-            const ssi_rec r0 = *recs_at(i);
-            uint32_t      j = i + 1, on = 0;
-            auto at = [&](const ssi_rec &r, int k) { return (double)(on_b ? r.uv2 : r.uv1)[k]; };
-            double x0 = at(r0, dir - 1), line = 0.0;
-            const ssi_rec *mid_rec = recs_at(i + 1);
-            if ((mid_rec->flags & ISECT_CORNER) || v3_dist(&r0.point, &mid_rec->point) <= 0.0)
-                continue;
-            vec2 q{0.5 * (at(r0, 0) + at(*mid_rec, 0)), 0.5 * (at(r0, 1) + at(*mid_rec, 1))};
-            int  found = crease_between(s, x0, at(*mid_rec, dir - 1), dir, &q, &line);
-            if (found && (std::fabs(at(*mid_rec, dir - 1) - line) <= margin || std::fabs(x0 - line) <= margin))
-                found = 0;
-            if (!found && i + 2 < n && !(recs_at(i + 2)->flags & ISECT_CORNER)) {
-                const ssi_rec &r2 = *recs_at(i + 2);
-                vec2 q2{at(*mid_rec, 0), at(*mid_rec, 1)};
-                if (crease_between(s, x0, at(r2, dir - 1), dir, &q2, &line) &&
-                    std::fabs(at(*mid_rec, dir - 1) - line) <= margin && std::fabs(x0 - line) > margin &&
-                    std::fabs(at(r2, dir - 1) - line) > margin) {
-                    j = i + 2;
-                    on = 1;
-                    found = 1;
-                }
-            }
-            if (!found)
-                continue;
-            const ssi_rec r1 = *recs_at(j);
-            double        x1 = at(r1, dir - 1);
+        const ssi_rec r0 = *recs_at(i);
+        for (const crease_line &cl : step_creases(a, b, ra, rb, i)) {
+            int           on_b = cl.on_b, dir = cl.dir, on = cl.on;
+            double        line = cl.line;
+            surf_obj     *s = on_b ? b : a, *o = on_b ? a : b;
+            const ssi_rec r1 = *recs_at(i + 1 + (uint32_t)on);
+            double        x0 = (on_b ? r0.uv2 : r0.uv1)[dir - 1],
+                          x1 = (on_b ? r1.uv2 : r1.uv1)[dir - 1];
             /* the start: the record on the line, else the crossing's share
                of the chord */
             const ssi_rec &m = *recs_at(i + 1);
@@ -573,7 +594,9 @@
                 r->flags = c ? (uint32_t)ISECT_CORNER : 0u;
             }
             added += more;
-            i += 1;
+            /* the step now ends at the pair: another crease may cross it
+               before that, so it is searched again */
+            next = i;
             break;
         }
     }
